The compile-time checks on which types a statement accepts are hard to read when they fail. They report one combined true or false, not which sending function is wrong. The three memory-table calls are also judged as a group, so one that wrongly takes a type goes unnoticed while another refuses it. `IsamStore::Execute` and the collecting `IsamStore::Query` are not checked at all.

A failed check should name the function concerned, and each of these functions should be checked separately. Likewise, a marker-count failure should show which quote or comment form was miscounted.

The comment above the concepts promises that each place that sends a statement stands on its own, so that a failed check says which one is at fault. The code below it does not deliver that. `kTakenEverywhere` and `kRefusedEverywhere` are plain boolean conjunctions over five concepts, and the assertions test only the final boolean. When one is false, the failure is about the combined variable, and I have to take the conjunction apart by hand to learn which function changed its mind.

The worse problem is in `FillsMemoryTables`. It puts `db.FillTable(text)`, `db.AppendQuerySection(text)` and `isam.AppendQuerySection(text)` in a single requires expression, which is satisfied only when all three calls compile. That is right for the positive check, but `kRefusedEverywhere` negates it, and the negation is true as soon as any one of the three calls fails to compile. The refusal therefore means "not all of them take it", whereas the name says "none of them takes it".

A concrete case shows the difference. Suppose `TDBUseIsam::AppendQuerySection` gained an overload for `std::string_view` while the two `TDBUse` functions stayed as they are. Today `FillsMemoryTables<std::string_view>` is false because `FillTable` still refuses the type, its negation is true, and `kRefusedEverywhere<std::string_view>` stays true. With one concept per call, `AppendsAStoreSection<std::string_view>` is true, the assertion on its negation fails, and the message reads "TDBUseIsam::AppendQuerySection takes Text".

The store is also covered only in part. `QueriesTheStore` tests the form of `Query` that hands rows to a sink. `IsamStore` also declares an `Execute` and a `Query` that returns a collected `SqlResult`, and both send statement text just as much. For `MySqlSession` the corresponding functions already have their own concepts, so I add `ExecutesOnTheStore` and `CollectsFromTheStore`. All the functions involved take a `const SqlText&`, so the answers should be the same as for their neighbours.

For the diagnostics I want one `static_assert` per place with its own message. A message has to be a string literal here, so it cannot include the type. Inside a function template it does not need to: the compiler reports the instantiation that led to the failure, and that names `Text`. So `CheckTaken` and `CheckRefused` are `consteval` templates that hold one assertion per concept and return true. Because the assertions are independent, several wrong functions give several messages instead of stopping at the first.

The alternative is to write every concept out against every type at namespace scope. That would name both parts directly, but the list grows as places times types, and a new place could easily be missed for one type. Keeping the list of places in two templates means a new place is written once for acceptance and once for refusal.

I keep `kTakenEverywhere` and `kRefusedEverywhere` as the names the assertions use, now initialised from the two functions. Lines such as `static_assert(kTakenEverywhere<SqlFixed>)` then stay as they are. One consequence is that `kRefusedEverywhere<T>` no longer quietly evaluates to false for a type that is taken somewhere: instantiating it is itself an error. That is fine for variables that exist only to be asserted, but they could not be used as an ordinary condition any more. The comment above the concepts also needs a small correction, because a failed check can now report either an unexpected refusal or an unexpected acceptance.

The marker test has a milder form of the same trouble. The case with three kinds of quote puts a single-quoted, a double-quoted and a backtick-quoted question mark in one statement and expects 1. If the counter stopped recognising double quotes it would return 2, and if it stopped recognising backticks it would also return 2. The failure prints the same statement and the same numbers either way, so it does not say which form broke.

The comment case is alike. It mixes a double-dash, a hash and a block comment and expects 4, and losing any one of them gives 5. I add a short statement for each form. `select "?", ?` expects 1 and `select ? # ?` followed by a new line and `, ?` expects 2. If double quotes are mishandled, the failure now includes the statement that contains nothing but double quotes, and the `sql.str()` already streamed into the expectation identifies it without further text.

These expectations follow from the combined ones: a statement with three quoted markers and one bare marker can only sensibly count 1 if each quoted marker is skipped. The combined cases stay, since they also check that the counter recovers after one form and enters the next correctly, which the short ones do not. The cases for escaped quotes, the double dash without a space and the unclosed quote are unchanged.

What remains to be checked is mainly that everything still compiles, since most of this is decided by the compiler. The new concepts use the same kind of call on a non-const reference as the existing ones, and the default `params` argument lets the calls with one argument through. A useful manual check is to invert one concept temporarily and confirm that the message names the right function and that the instantiation trace names the type.

@@ -18,9 +18,9 @@
 namespace qmx {
 namespace {
 
-// Every place that sends a statement, each on its own, so that a refusal
-// says which one would take `Text`. `Text` may be a reference type, to pass
-// an lvalue of that exact type.
+// Every place that sends a statement, each on its own, so that a failed
+// check says which one refuses `Text` or would take it. `Text` may be a
+// reference type, to pass an lvalue of that exact type.
 template <typename Text>
 concept Executes = requires(MySqlSession& session, Text text) {
   session.Execute(text);
@@ -38,18 +38,59 @@
   store.Query(text, {}, sink);
 };
 template <typename Text>
-concept FillsMemoryTables = requires(TDBUse& db, TDBUseIsam& isam, Text text) {
+concept ExecutesOnTheStore = requires(IsamStore& store, Text text) {
+  store.Execute(text);
+};
+template <typename Text>
+concept CollectsFromTheStore = requires(IsamStore& store, Text text) {
+  store.Query(text);
+};
+template <typename Text>
+concept FillsTheTable = requires(TDBUse& db, Text text) {
   db.FillTable(text);
+};
+template <typename Text>
+concept AppendsASection = requires(TDBUse& db, Text text) {
   db.AppendQuerySection(text);
+};
+template <typename Text>
+concept AppendsAStoreSection = requires(TDBUseIsam& isam, Text text) {
   isam.AppendQuerySection(text);
 };
 
+// One assertion a place: its message names the place, and the instantiation
+// that the compiler reports with it names `Text`.
 template <typename Text>
-constexpr bool kTakenEverywhere = Executes<Text>&& Queries<Text>&& StreamsRows<Text>&&
-    QueriesTheStore<Text>&& FillsMemoryTables<Text>;
+consteval bool CheckTaken() {
+  static_assert(Executes<Text>, "MySqlSession::Execute refuses Text");
+  static_assert(Queries<Text>, "MySqlSession::Query (collected) refuses Text");
+  static_assert(StreamsRows<Text>, "MySqlSession::Query (to a sink) refuses Text");
+  static_assert(QueriesTheStore<Text>, "IsamStore::Query (to a sink) refuses Text");
+  static_assert(ExecutesOnTheStore<Text>, "IsamStore::Execute refuses Text");
+  static_assert(CollectsFromTheStore<Text>, "IsamStore::Query (collected) refuses Text");
+  static_assert(FillsTheTable<Text>, "TDBUse::FillTable refuses Text");
+  static_assert(AppendsASection<Text>, "TDBUse::AppendQuerySection refuses Text");
+  static_assert(AppendsAStoreSection<Text>, "TDBUseIsam::AppendQuerySection refuses Text");
+  return true;
+}
 template <typename Text>
-constexpr bool kRefusedEverywhere = !Executes<Text> && !Queries<Text> && !StreamsRows<Text> &&
-                                    !QueriesTheStore<Text> && !FillsMemoryTables<Text>;
+consteval bool CheckRefused() {
+  static_assert(!Executes<Text>, "MySqlSession::Execute takes Text");
+  static_assert(!Queries<Text>, "MySqlSession::Query (collected) takes Text");
+  static_assert(!StreamsRows<Text>, "MySqlSession::Query (to a sink) takes Text");
+  static_assert(!QueriesTheStore<Text>, "IsamStore::Query (to a sink) takes Text");
+  static_assert(!ExecutesOnTheStore<Text>, "IsamStore::Execute takes Text");
+  static_assert(!CollectsFromTheStore<Text>, "IsamStore::Query (collected) takes Text");
+  static_assert(!FillsTheTable<Text>, "TDBUse::FillTable takes Text");
+  static_assert(!AppendsASection<Text>, "TDBUse::AppendQuerySection takes Text");
+  static_assert(!AppendsAStoreSection<Text>, "TDBUseIsam::AppendQuerySection takes Text");
+  return true;
+}
+
+template <typename Text>
+constexpr bool kTakenEverywhere = CheckTaken<Text>();
+template <typename Text>
+constexpr bool kRefusedEverywhere = CheckRefused<Text>();
 
 static_assert(kTakenEverywhere<const char (&)[9]>);  // a literal
 static_assert(kTakenEverywhere<SqlFixed>);
@@ -90,8 +131,16 @@
   } cases[] = {
       {"select 1", 0},
       {"select ?, ? from t where a = ?", 3},
+      // Each quote alone, so that a failure shows which one, then together.
+      {"select '?', ?", 1},
+      {"select \"?\", ?", 1},
+      {"select `?`, ?", 1},
       {"select '?', \"?\", `?` from t where a = ?", 1},
       {"select 'it''s ?', 'a\\'?' , ?", 1},
+      // Each comment alone, then together.
+      {"select ? -- ?\n, ?", 2},
+      {"select ? # ?\n, ?", 2},
+      {"select ? /* ? */ , ?", 2},
       {"select ? -- ?\n, ? # ?\n, ? /* ? */ , ?", 4},
       {"select 5--?", 1},  // "--" without a space opens no comment
       {"select '?", 0},    // an unclosed quote runs to the end
